On a teamed session, reading section chunks fails when a member answers with a chunk stored compressed. The packing step expects every chunk to occupy its full `ChunkSize`, so it looks for more data than the member sent and the read ends in an internal error. Compressed and raw chunks should both be packed correctly, in the caller's order, and answers that are really too short should still be refused.

The gathering loop in `teamedChunks` takes one chunk per wanted entry from the data of the member that owns it. It computes the length as `array[j].ChunkSize` plus `kChunkHeaderSize`. That is right only for a chunk stored raw. The chunker allows a chunk's bytes to be stored raw or as LZO1X-1, and the 23-byte header in front of them carries the hash, the stored size as two big-endian bytes, and the algorithm. `ChunkSize` comes from the caller's manifest array and is probably the uncompressed length, so the two sizes differ as soon as a member compresses a chunk.

Take one member with two wanted chunks. The first has a `ChunkSize` of 1000 but is stored in 400 bytes, and the second is 700 bytes stored raw. The member sends 423 + 723 = 1146 bytes. The present loop takes 1023 bytes for the first chunk, which swallows 600 bytes of the second. It then wants 723 more, and 1746 is greater than 1146, so the call fails with "Want to extract more chunk data than team member %u has." With the stored size, the loop takes 423 and then 723 bytes, ends exactly at 1146, and sets `out->BufferSize` to 1146. If both chunks are raw, the stored sizes are 1000 and 700, and both versions pack 1746 bytes.

The header is the right source because it describes the bytes that follow it. The caller's array cannot say how a member chose to store a chunk. Asking members for raw data only would give up the compression and would concern the request, while the mistake lies in how the answer is read. The header begins with the hash and then the size, high byte first, just as a manifest record does, so `chunkSizeOf` can read it and no second decoder is needed.

The size now comes from the data itself, so the header must be known to lie inside the answer before it is read. I start with `size` equal to the header size and add the stored size only if at least that many bytes are left. One comparison with `left` then refuses both a cut header and a cut body, with the same message as today. The subtraction that gives `left` cannot wrap, because `taken[m]` advances only after that comparison has passed. The check against the output's `capacity` stays before the copy and uses the new size. The receive buffers can keep their sizing by `ChunkSize`, since a chunk stored compressed should need no more room than a raw one. The comments that describe the layout and the sizing have to say so.

A test should have one member return a compressed chunk followed by a raw one, and check that the packed output holds both records whole and that `BufferSize` is their sum. A second case should interleave chunks from two members, one of them compressing, to pin down the caller's order. Answers that end inside a header or inside a body should still fail with the existing error.

@@ -23,8 +23,9 @@
 // A manifest is a plain run of records of this size, so record j starts at j * kRecordSize, and
 // dividing a byte position by it gives a record count.
 constexpr uint32_t kRecordSize = OSCLTCHK_SERVER_SECTION_MANIFEST_RECORD_SIZE;
-// Chunk data comes as a header followed by the chunk's bytes, so a chunk takes ChunkSize plus this
-// much in a member's answer and in the packed output.
+// Chunk data comes as a header followed by the chunk's stored bytes, in a member's answer and in
+// the packed output alike. The header gives the stored size, which is below ChunkSize when the
+// chunk is compressed.
 constexpr uint32_t kChunkHeaderSize = OSCLTCHK_SERVER_SECTION_CHUNK_DATA_HEADER_SIZE;
 // Room beyond the records a member is expected to send.
 constexpr uint64_t kBufferSlack = 10240;
@@ -532,7 +533,8 @@
   for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
     if (!(askers & memberBit(i))) continue;
     const uint64_t manifestSize = uint64_t{chunks[i]} * kRecordSize + kBufferSlack;
-    // Two chunks of 700 and 900 bytes need 1600 bytes, two headers and the slack.
+    // Sized for chunks stored raw, as compressed ones need less: two chunks of 700 and 900 bytes
+    // get 1600 bytes, two headers and the slack.
     const uint64_t dataSize = bytes[i] + uint64_t{chunks[i]} * kChunkHeaderSize + kBufferSlack;
     if (!(manifests[i] = allocate(manifestSize))) {
       return op.fail(OSCLT_CLTERR_MALLOC_FAILURE, "Unable to allocate memory for manifest buffer.");
@@ -610,10 +612,16 @@
   for (uint32_t j = 0; j < wanted; ++j) {
     const uint8_t m = owners[j];
     const BufferType& from = records[m].chunkData;
-    // The length comes from the caller's array and not from the header in the data, so the array
-    // must give the sizes the members hold.
-    const uint64_t size = uint64_t{array[j].ChunkSize} + kChunkHeaderSize;
-    if (taken[m] + size > from.BufferSize) {
+    const uint8_t* chunk = static_cast<const uint8_t*>(from.pBufferLocation) + taken[m];
+    // `taken` only moves past bytes found to be there, so this cannot wrap.
+    const uint64_t left = from.BufferSize - taken[m];
+    // The length comes from the header in the data and not from the caller's array, because a
+    // member may send a chunk compressed. The header begins as a manifest record does, with the
+    // hash and then the size, here that of the stored bytes. It is read only if all of it is
+    // there; a cut header leaves `size` above `left` and is refused below.
+    uint64_t size = kChunkHeaderSize;
+    if (left >= size) size += chunkSizeOf(chunk);
+    if (size > left) {
       return op.fail(OSCLT_ERR_INTERNAL_ERROR, "Want to extract more chunk data than team member %u has.",
                      static_cast<unsigned>(m));
     }
@@ -622,7 +630,7 @@
     if (packed + size > capacity) {
       return op.fail(OSCLT_ERR_INTERNAL_ERROR, "Not enough output buffer room to pack all the results.");
     }
-    std::memcpy(output + packed, static_cast<const uint8_t*>(from.pBufferLocation) + taken[m], size);
+    std::memcpy(output + packed, chunk, size);
     taken[m] += size;
     packed += size;
     // Added to and never reset here, so the caller has to start it at zero.
